Object columns often hold NumPy scalars such as numpy.float64 and numpy.int64, and each such cell takes the slow general route even though its number is already in memory. While a column is numeric, read these two types as directly as Python floats and ints, with unchanged results, so that such tables load faster.

While the column is not yet categorical, read_object asks classify_cell whether the cell is a plain number. classify_cell compares exact Python types, so numpy.float64(2.5) comes back as needs_python although numpy.float64 derives from float, and numpy.int64(3) does too. Both then reach append_cell with a reference taken just for the call. That conversion follows the rules of PyFloat_AsDouble, which for a numpy.int64 goes through the type's float slot and creates a temporary Python float for every cell. None of this is needed to learn the number.

I want a second check right after the plain one, limited to exact numpy.float64 and numpy.int64. The rule in classify_cell is shared by every reader, so I leave it alone and keep this shortcut local to object slots. A numpy.float64 stores its double the way a Python float does, so PyFloat_AS_DOUBLE reads it. For numpy.int64, PyArray_ScalarAsCtype copies the value out, which avoids depending on the scalar struct's layout or on another NumPy header. Neither read runs Python code, so the borrowed cell stays safe without a reference of its own.

The numbers must not change. Today numpy.float64(2.5) is appended as 2.5 through append_cell; with the shortcut 2.5 goes straight to add_number. numpy.int64(9007199254740993) becomes 9007199254740992.0 on both routes, because each rounds to the nearest double. The comparison has to be on the exact type, since a subclass of numpy.int64 may define its own __float__; such a cell keeps going to append_cell, as do the other NumPy scalar types. The missing-number check still comes first, and a categorical column skips the shortcut, because there the cell's str() text is wanted.

A test should pin down that an object array of these scalars gives the same result as one of equal Python numbers, including a NaN and an integer beyond 2**53. It should also cover a numpy.int64 subclass whose __float__ returns something else, and a numeric column that meets a text after several scalars.

@@ -10,6 +10,24 @@
 #include "python/numpy_storage.h"
 
 namespace vexilo::py {
+
+namespace {
+
+// The number float() gives for a cell (borrowed) of exactly numpy.float64 or numpy.int64 type;
+// nothing for any other cell, subclasses included. Runs no Python code.
+std::optional<double> numpy_scalar_number(PyObject* cell) noexcept {
+    const PyTypeObject* const type = Py_TYPE(cell);
+    // numpy.float64 derives from float and stores its value the same way.
+    if (type == &PyDoubleArrType_Type) return PyFloat_AS_DOUBLE(cell);
+    if (type == &PyInt64ArrType_Type) {
+        npy_int64 value = 0;
+        PyArray_ScalarAsCtype(cell, &value);
+        return static_cast<double>(value);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CellSource::CellSource(PyRef table, std::optional<StorageKind> kind,
                        MissingNumbers missing_numbers) noexcept
@@ -88,6 +106,11 @@
             column.add_number(plain.number);
             return Unit{};
         }
+        // Nor does a number of one of these NumPy scalar types.
+        if (const std::optional<double> number = numpy_scalar_number(cell)) {
+            column.add_number(*number);
+            return Unit{};
+        }
     }
     return append_cell(column, PyRef::borrow(cell), &pins);
 }
